The settings tests say nothing about the closing mark, CLOSING.RUN, which tells the next start that the program was stopped while closing. Please cover writing it, taking it once, and removing it after a finished close, because a stale mark would misreport a later stop.

The header comment lists what these tests cover: the profile-style reader and writer, the options load and save, and the print-preference file. The closing mark is not among them, although options.h declares MarkClosing, ClosingDone and TakeClosingMark beside LoadOptions and SaveOptions. As that header describes it, the mark is an empty file written once the user agrees to close, and it is removed once the closing has written the settings. If it is still there at the next start after an improper end, the program was stopped while it closed and not during ordinary work.

That message is right only if the mark never outlives its one use. I therefore want two cases. In the first, MarkClosing runs on a fresh temporary directory and CLOSING.RUN must exist with no bytes in it. TakeClosingMark must then return true, the file must be gone, and a second TakeClosingMark must return false. In the second, MarkClosing is followed by ClosingDone, and the file must not exist afterwards. If TakeClosingMark merely looked and left the file behind, its second call would return true and the first case would fail. Today nothing in this group of tests would notice that.

These functions take the program folder as a path and need neither AppState nor a UiServices object. I prefer plain TEST cases with a local TempDir to the OptionsTest fixture, which would bring in a state and a ScriptedUi that go unused. Checking the file by name as well as through TakeClosingMark matters, because a check through the functions alone would still pass if the mark were written somewhere else. The existence check after MarkClosing is an ASSERT, since the remaining checks mean little without the file.

I leave a failed write of the mark untested. The header says only that such a failure is no reason not to close, which gives no return value to check. The header comment also has to name the mark, so that its list of subjects stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings layer: a profile-style text reader and writer, the options load and save that
- * map the [Options] section of QUILLO.INI onto AppState::Options, and the print-preference file
+ * map the [Options] section of QUILLO.INI onto AppState::Options, the CLOSING.RUN mark that
+ * tells of a close that was not finished, and the print-preference file
  * that holds one fixed-size record per data set directory. The options tests point ProgDir at a
  * temporary directory and call LoadOptions before SaveOptions. The print tests point DataDir at
  * subdirectory A or B. A ScriptedUi records every message shown and supplies scripted answers, so
@@ -209,6 +210,26 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "QUILLO.INI"));
 }
 
+// The mark is an empty file in the program folder. Taking it removes it, so only the first start
+// after an interrupted close is told of it.
+TEST(ClosingMark, IsAnEmptyFileThatIsTakenOnce) {
+  test::TempDir dir;
+  MarkClosing(dir.path());
+  ASSERT_TRUE(std::filesystem::exists(dir / "CLOSING.RUN"));
+  EXPECT_EQ(ReadBytes(dir / "CLOSING.RUN"), "");
+  EXPECT_TRUE(TakeClosingMark(dir.path()));
+  EXPECT_FALSE(std::filesystem::exists(dir / "CLOSING.RUN"));
+  EXPECT_FALSE(TakeClosingMark(dir.path()));
+}
+
+// A close that reaches its end leaves nothing for the next start to find.
+TEST(ClosingMark, IsGoneAfterAFinishedClose) {
+  test::TempDir dir;
+  MarkClosing(dir.path());
+  ClosingDone(dir.path());
+  EXPECT_FALSE(std::filesystem::exists(dir / "CLOSING.RUN"));
+}
+
 class PrintPrefsTest : public ::testing::Test {
  protected:
   // Each test has two data set directories. DataDir decides whose PRTPREF.QLO is read or written.
